Receiving on a compressed KCP stream does more work per byte than the format needs. The checksum advances one byte at a time. The block decoder appends copied bytes singly, even for long runs. A stored chunk is read into a temporary buffer and then copied whole before any of it is served. Please make the checksum, the decoder and the stored-chunk path work in larger units and drop the extra copy. Bytes delivered, checksums, accepted and refused input, error texts and what the decoder leaves in its output on failure must stay as they are.

This code packs writes into checksummed chunks and turns incoming chunks back into a plain byte stream, so every byte of a session passes through it. I see three places where the cost per byte is higher than it has to be: the checksum, the copy elements of the block decoder, and the way a stored chunk reaches plain_. None of them gives a wrong result. The aim is to do the same work in larger steps without changing anything a peer or a caller can observe.

Crc32c looks up one table entry for each input byte, and each step needs the result of the one before it. For a full chunk of 65536 bytes that is a chain of 65536 dependent steps. The usual answer in portable code is to extend the single table to eight, where table k holds the effect of a byte that is followed by k zero bytes. Eight input bytes can then be folded in with eight independent look-ups joined by XOR.

The first table is computed exactly as now, and each further table follows from the previous one by one more zero-byte step. That costs 8 KiB of memory instead of 1 KiB, still built once in the function-local static, whose thread-safe initialization the existing comment relies on. I considered the processor's own CRC instructions, but they need a run-time check and separate code per architecture. Tables run everywhere and keep one code path.

Input whose length is not a multiple of eight still needs the byte loop for its tail, so that loop stays and uses the first table. The well-known check string "123456789" is a good example, because it has nine bytes. Today it takes nine single steps. Under the new code one eight-byte step takes "12345678" and one single step takes "9". Both give 0xe3069283, which is the value the test of Crc32c expects. Empty input enters neither loop and still gives 0, the complement of all ones.

Byte order deserves care here. The eight-byte step loads its two words through SnappyGet32, which assembles them from single bytes in little-endian order. The result therefore does not depend on the machine's endianness, and there is no unaligned word access to worry about.

In the decoder, a copy element appends its bytes one by one with push_back, because source and destination may overlap. With "ab" written, offset 2 and length 6, the result has to be "abababab", and a single memcpy would read bytes that do not exist yet. However, the overlap has a regular shape: the gap between source and destination is always completely filled. I can copy one gap's worth, after which the filled region is twice as long, and repeat until the remainder fits.

For that example the present loop makes six push_back calls. The new code copies two bytes, doubles the distance to 4, and finishes with one copy of four bytes. A run of 64 bytes at offset 1 goes from 64 appends to seven memcpy calls of 1, 2, 4, 8, 16, 32 and 1 bytes. When the offset is at least as large as the length, there is no overlap and a single memcpy does it. No memcpy here ever has overlapping ranges, because each one copies at most the current distance.

Bulk writes need the destination to exist already, so the output vector has to be sized to the claimed length instead of only reserved. The check against max still comes before that, so a false length cannot make the vector longer than max. I do not clear the vector first: when plain_ keeps a similar size from chunk to chunk, resize then has little or nothing to zero. Bytes left from an earlier chunk are harmless, since a copy may only reach back into what this block has written.

Sizing up front would change one visible detail if I were careless. Today a malformed block leaves in out the bytes that were unpacked before the fault. With a presized vector a plain return false would leave it at full length with meaningless bytes at the end. I therefore split the function into reading the length, running the elements, and a short SnappyDecode that cuts out to the count actually written, whether the block was good or not. A block whose length itself is malformed or above max still returns before out is touched.

A concrete block shows both outcomes. The bytes 0x08 0x04 'a' 'b' 0x16 0x02 0x00 claim 8 bytes, write a two-byte literal and then copy 6 bytes from offset 2, giving "abababab" and true before and after. If the offset byte is 3 instead, it exceeds the two bytes written, so the result is false with "ab" in out, again in both versions. The bounds checks also keep their meaning: they compare n with the room that is left, which is the same condition as comparing the sum with the claimed length.

The stored chunk is the third case, and since this program writes stored chunks itself, it is probably the common one. At present its body, checksum included, is read into body, and plain_.assign then copies all the data before the checksum is tested. For a length of 65540 that means 65536 bytes copied just to move them between two vectors, besides zeroing body. Reading straight into plain_ and starting service at offset 4, behind the checksum, removes both the copy and the use of body for these chunks.

Reading directly into the caller's span would save one more copy, but I reject it. The checksum is only known to be right after the whole chunk has arrived, and bytes that fail it must not reach the caller. plain_ is where data waits until it has been verified, so that is where the read goes. For the same reason I set plain_off_ to the full length before the read begins, which means that nothing is pending. Only a matching checksum moves it back to 4.

This handles the failure paths without extra cleanup. If the connection ends within the chunk, Read returns with plain_ still counting as spent. If the checksum is wrong, read_err_ is set and the loop goes round with nothing to serve, which is the state the compressed path reaches by clearing plain_. A chunk of length 4 carries no data, and offset 4 equals its size, so the loop goes on to the next chunk as before. The mapping of an end of stream to errors::UnexpectedEOF now has a third user, so I put it in one small helper that the skippable and the compressed paths share. The compressed path can then treat a failed unpack and a wrong checksum in a single condition, since both set the same error text and clear plain_.

Tests should pin down equality with the simple definitions. For Crc32c that means comparing lengths from 0 to about 20 with a bitwise computation, which covers every tail length on both sides of the eight-byte step. For SnappyDecode it means overlapping copies with offsets 1 to 8 and lengths up to 64, plus malformed blocks whose partial output is compared. For Read it means a stored chunk taken in small pieces, an empty stored chunk followed by a full one, a stored chunk with a flipped byte, and a stored chunk cut short. The fuzz target that aborts when a successful decode exceeds 65536 bytes remains valid, because the final size is never above the checked length.

@@ -3,6 +3,7 @@
  * Write cuts the caller's bytes into stored chunks and hands them to the inner connection in one
  * call. Read pulls one chunk at a time, unpacks it through SnappyDecode when it is compressed,
  * checks it with Masked and serves the result from plain_ over as many calls as the caller needs.
+ * A stored chunk is read straight into plain_ and served from behind its checksum.
  * The two directions share no state and hold separate locks, so a blocked read does not hold up a
  * write.
  */
@@ -23,15 +24,25 @@
 // 4.
 constexpr uint8_t kStreamId[] = {0xff, 0x06, 0x00, 0x00, 's', 'N', 'a', 'P', 'p', 'Y'};
 
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 advances the checksum by one byte. Entry i of table k is the effect of byte i followed
+// by k zero bytes, so eight look-ups, one per table, advance it by eight bytes at once.
 // Built once on first use; initialization of a function-local static is thread-safe, so sessions
-// can share the table without a lock.
-const std::array<uint32_t, 256>& Table() {
-  static const std::array<uint32_t, 256> t = [] {
-    std::array<uint32_t, 256> r{};
+// can share the tables without a lock.
+const CrcTables& Tables() {
+  static const CrcTables t = [] {
+    CrcTables r{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0x82f63b78u ^ (c >> 1) : c >> 1;
-      r[i] = c;
+      r[0][i] = c;
+    }
+    for (size_t k = 1; k < r.size(); ++k) {
+      for (size_t i = 0; i < 256; ++i) {
+        const uint32_t c = r[k - 1][i];
+        r[k][i] = r[0][c & 0xff] ^ (c >> 8);
+      }
     }
     return r;
   }();
@@ -50,32 +61,67 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Writes n bytes at dst, repeating what starts offset bytes before it. The two ranges may
+// overlap; offset must not be 0.
+void CopyBack(uint8_t* dst, size_t offset, size_t n) {
+  const uint8_t* src = dst - offset;
+  // Everything between src and dst is written already, so that much can be copied as a block.
+  // Afterwards twice as much is there. With "ab" written, offset 2 and length 6 copy 2 bytes and
+  // then 4, giving "abababab".
+  while (n > offset) {
+    std::memcpy(dst, src, offset);
+    dst += offset;
+    n -= offset;
+    offset += offset;
+  }
+  std::memcpy(dst, src, n);
+}
+
+// Fills p from inside a chunk, where any end of the stream is a truncation.
+Error ReadBody(net::Conn& conn, std::span<uint8_t> p) {
+  const auto r = net::ReadFull(conn, p);
+  if (r.err && Is(r.err, errors::EOF_)) return errors::UnexpectedEOF;
+  return r.err;
+}
+
 }  // namespace
 
 uint32_t Crc32c(std::span<const uint8_t> p) {
-  const auto& t = Table();
+  const auto& t = Tables();
   // Starts from all ones and returns the complement, so empty input gives 0.
   uint32_t c = 0xffffffffu;
-  for (uint8_t b : p) c = t[(c ^ b) & 0xff] ^ (c >> 8);
+  for (; p.size() >= 8; p = p.subspan(8)) {
+    // The first byte has seven more after it in this step, hence table 7; the last has none.
+    const uint32_t lo = c ^ SnappyGet32(p.data());
+    const uint32_t hi = SnappyGet32(p.data() + 4);
+    c = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+  }
+  // The tail of at most seven bytes.
+  for (uint8_t b : p) c = t[0][(c ^ b) & 0xff] ^ (c >> 8);
   return ~c;
 }
 
-bool SnappyDecode(std::span<const uint8_t> in, size_t max, std::vector<uint8_t>& out) {
-  size_t pos = 0;
-  uint64_t len = 0;
+namespace {
+
+// Reads the unpacked length at the front of a block; pos ends up at the first element.
+bool BlockLength(std::span<const uint8_t> in, size_t& pos, uint64_t& len) {
+  pos = 0;
+  len = 0;
   for (int shift = 0;; shift += 7) {
     // At most five length bytes are taken, at shifts 0 to 28. For example 0x80 0x02 gives 0 | 2 <<
     // 7 = 256.
     if (pos >= in.size() || shift > 28) return false;
     const uint8_t b = in[pos++];
     len |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) break;
-  }
-  // Checked before the reserve, so the length claimed by the input cannot make it allocate more
-  // than max.
-  if (len > max) return false;
-  out.clear();
-  out.reserve(len);
+    if (!(b & 0x80)) return true;
+  }
+}
+
+// Unpacks the elements from pos on into out, which is as long as the block claims to be. True
+// when they are well formed and fill out exactly; w is the count written in either case.
+bool UnpackElements(std::span<const uint8_t> in, size_t pos, std::span<uint8_t> out, size_t& w) {
+  w = 0;
   while (pos < in.size()) {
     const uint8_t tag = in[pos++];
     size_t n = 0, offset = 0;
@@ -93,10 +139,10 @@
           pos += extra;
         }
         ++n;
-        // pos never exceeds in.size() here, so the subtraction cannot wrap.
-        if (n > in.size() - pos || out.size() + n > len) return false;
-        out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(pos),
-                   in.begin() + static_cast<ptrdiff_t>(pos + n));
+        // pos never exceeds in.size() here, nor w out.size(), so the subtractions cannot wrap.
+        if (n > in.size() - pos || n > out.size() - w) return false;
+        std::memcpy(out.data() + w, in.data() + pos, n);
+        w += n;
         pos += n;
         continue;
       }
@@ -121,13 +167,29 @@
         pos += 4;
         break;
     }
-    if (offset == 0 || offset > out.size() || out.size() + n > len) return false;
-    const size_t from = out.size() - offset;
-    // With "ab" written, offset 2 and length 6 give "abababab": later steps read bytes that
-    // earlier ones appended, which a block copy would not do.
-    for (size_t i = 0; i < n; ++i) out.push_back(out[from + i]);  // copies may overlap
-  }
-  return out.size() == len;
+    // A copy reaches back only into what this block has written, never into older bytes of out.
+    if (offset == 0 || offset > w || n > out.size() - w) return false;
+    CopyBack(out.data() + w, offset, n);
+    w += n;
+  }
+  return w == out.size();
+}
+
+}  // namespace
+
+bool SnappyDecode(std::span<const uint8_t> in, size_t max, std::vector<uint8_t>& out) {
+  size_t pos = 0;
+  uint64_t len = 0;
+  // Checked before the resize, so the length claimed by the input cannot make out longer than
+  // max.
+  if (!BlockLength(in, pos, len) || len > max) return false;
+  // Not cleared first: bytes kept from an earlier block need no zeroing, and they are either
+  // overwritten or cut off below.
+  out.resize(len);
+  size_t w = 0;
+  const bool ok = UnpackElements(in, pos, out, w);
+  out.resize(w);  // after a malformed element, what came before it remains
+  return ok;
 }
 
 net::IoResult CompStream::Write(std::span<const uint8_t> p) {
@@ -190,20 +252,30 @@
       read_err_ = Error::New("snappy: corrupt input");
       continue;
     }
+    if (kind == 0x01) {  // stored: read to where it is served from
+      plain_.resize(len);
+      // Counts as spent until the checksum matches, so neither a failed read nor a corrupt chunk
+      // leaves bytes for the caller.
+      plain_off_ = len;
+      if (auto err = ReadBody(*inner_, plain_)) return {0, err};
+      if (Masked(std::span<const uint8_t>(plain_).subspan(4)) != SnappyGet32(plain_.data()))
+        read_err_ = Error::New("snappy: corrupt input");
+      else
+        plain_off_ = 4;  // behind the checksum; an empty chunk is spent at once
+      continue;
+    }
     // The buffer is capped at 76498 bytes although a length can reach 16 MiB. A skippable chunk of
     // 200000 bytes is drained as 76498, 76498 and 47004.
     body.resize(std::min<size_t>(len, kMaxChunk + kMaxChunk / 6 + 40));
     if (kind >= 0x80 && kind != 0xff) {  // skippable: drained in pieces
       for (size_t left = len; left > 0;) {
         const size_t n = std::min(left, body.size());
-        if (auto r = net::ReadFull(*inner_, std::span(body).first(n)); r.err)
-          return {0, Is(r.err, errors::EOF_) ? errors::UnexpectedEOF : r.err};
+        if (auto err = ReadBody(*inner_, std::span(body).first(n))) return {0, err};
         left -= n;
       }
       continue;
     }
-    if (auto r = net::ReadFull(*inner_, body); r.err)
-      return {0, Is(r.err, errors::EOF_) ? errors::UnexpectedEOF : r.err};
+    if (auto err = ReadBody(*inner_, body)) return {0, err};
     if (kind == 0xff) {
       if (std::memcmp(body.data(), kStreamId + 4, 6) != 0)
         read_err_ = Error::New("snappy: corrupt input");
@@ -212,16 +284,8 @@
     const uint32_t crc = SnappyGet32(body.data());
     const auto data = std::span<const uint8_t>(body).subspan(4);
     plain_off_ = 0;  // the last chunk is spent; whatever happens next starts afresh
-    if (kind == 0x00) {
-      if (!SnappyDecode(data, kMaxChunk, plain_)) {
-        read_err_ = Error::New("snappy: corrupt input");
-        plain_.clear();
-        continue;
-      }
-    } else {
-      plain_.assign(data.begin(), data.end());
-    }
-    if (Masked(plain_) != crc) {
+    // Only compressed chunks get here.
+    if (!SnappyDecode(data, kMaxChunk, plain_) || Masked(plain_) != crc) {
       read_err_ = Error::New("snappy: corrupt input");
       // Emptying plain_ keeps the loop condition true, so the next pass returns the error and the
       // unverified bytes never reach the caller.
